When loading a project image goes wrong, statusFlags only collects bits across images, so nobody can tell afterwards which image or file was meant. A named camera or coordinate file that is absent leaves no trace at all. The log should name the image number, the file and the problem for a missing picture, a differing picture size, and a camera or coordinate file that is missing or faulty. The flags must stay as they are.

LoadProjectImage reports trouble by OR-ing bits into statusFlags, and its callers keep that variable across images. After a large project has loaded, a set ProjectImageSizeDiffers says that at least one picture did not match its stored pixel counts or that a camera assignment found differing sizes (problem 9 sets the same bit), but not for which image or by how much. The camera branch is similar: ImportCamera fills status, and the code then reduces it to ProjectImageCameraUnread, so the number that would explain the failure is lost. The function has all these details at the moment it sets the bit, and that is the right moment to write them down.

Two cases are quieter still. The block that reads the camera file has no else, and the coordinate condition includes the isFile test, so a named file that does not exist passes without any flag. I do not want to invent new bits for these cases, because callers interpret the existing ones and a new bit would probably need a text in the user interface. A log line gives the information without changing what a caller receives. For the same reason I leave the signature alone and do not collect messages into a list for the caller.

Each message starts with the image number, because a file name alone can be ambiguous when two images share a camera file. The file name comes last and is appended with + after the arg calls. A path may legally contain a sequence such as %2, and a later arg call would replace it if the path were already in the string. For the camera messages I use the local cameraFile, which is a QString of its own, so the text still names the file that was read even if AssignCameraToImage gives the image another camera name. The coordinate message carries no status, since the result of ImportImageCoordinates goes straight into ImageCoordinatesReadThrough and I keep that expression as it stands.

Take image 7 with stored counts 4000 and 3000 and a picture that is 3000 wide and 4000 high. The present lines set ProjectImageSizeDiffers and nothing more. The new lines set the same bit and also log "Image 7: picture is 3000 x 4000 pixels, stored size 4000 x 3000: " followed by the file. If image 8 names a coordinate file that is gone and skipCoordinates is false, statusFlags is untouched both before and after, but the log now says that the image coordinate file was not found. With skipCoordinates true the coordinate file is neither tested nor mentioned.

Splitting the coordinate condition needs care: the import must still run only for a regular file, and its flag must be set only when the file was not read through. WriteLogLine does nothing useful while LogFileName is empty, and it leaves alone a log that cannot be written, so loading does not depend on it. A test should point LogFileName at a temporary file, load an image with a missing coordinate file, and check both that the flags stay 0 and that the log holds the image number and the path. A second case with a missing picture should check that ProjectImageFileMissing is still set beside its log line.

@@ -466,11 +466,21 @@
         // The picture's size is compared with the counts stored before loading; an absent or empty
         // picture sets no flag.
         if (image.Picture && !image.Picture->IsEmpty() &&
-            (image.Picture->Width() != storedSx || image.Picture->Height() != storedSy))
+            (image.Picture->Width() != storedSx || image.Picture->Height() != storedSy)) {
             statusFlags |= ProjectImageSizeDiffers;
+            // The flags gather the problems of all images: the log tells which image and file it was.
+            WriteLogLine(QStringLiteral("Image %1: picture is %2 x %3 pixels, stored size %4 x %5: ")
+                             .arg(image.ImageNumber)
+                             .arg(image.Picture->Width())
+                             .arg(image.Picture->Height())
+                             .arg(storedSx)
+                             .arg(storedSy) +
+                         image.ImageFile);
+        }
     } else if (!image.ImageFile.isEmpty()) {
         // A named file that cannot be found is flagged; an empty name is not.
         statusFlags |= ProjectImageFileMissing;
+        WriteLogLine(QStringLiteral("Image %1: picture file not found: ").arg(image.ImageNumber) + image.ImageFile);
     }
 
     const QString cameraFile = olderCameraFile(image);
@@ -485,17 +495,37 @@
         ImportCamera(cameraFile, slot, 0, status, true);
         if (status == tsOk && slot.Camera) {
             // The camera step names its problem by the number of its bit (9: the sizes differ).
-            if (const int problem = AssignCameraToImage(slot.Camera, &image); problem > 0 && problem < 16)
+            if (const int problem = AssignCameraToImage(slot.Camera, &image); problem > 0 && problem < 16) {
                 statusFlags |= 1 << problem;
+                WriteLogLine(QStringLiteral("Image %1: camera assignment gave problem %2: ")
+                                 .arg(image.ImageNumber)
+                                 .arg(problem) +
+                             cameraFile);
+            }
         } else {
             // Set when the read failed or the slot was left without a camera.
             statusFlags |= ProjectImageCameraUnread;
-        }
+            WriteLogLine(QStringLiteral("Image %1: camera file not read, status %2: ")
+                             .arg(image.ImageNumber)
+                             .arg(status) +
+                         cameraFile);
+        }
+    } else if (!cameraFile.isEmpty()) {
+        // An absent camera file sets no flag: the log alone tells of it.
+        WriteLogLine(QStringLiteral("Image %1: camera file not found: ").arg(image.ImageNumber) + cameraFile);
     }
 
     // A file read past named damaged lines was read: flag 8 would call it unreadable and offer a search.
-    if (!skipCoordinates && !image.ImageCoords.isEmpty() && QFileInfo(ReadPathOf(image.ImageCoords)).isFile())
-        if (!ImageCoordinatesReadThrough(
-                ImportImageCoordinates(image.ImageCoords, &image, image.ImageNumber, 0, replace)))
+    // An absent file sets no flag and is only logged.
+    if (!skipCoordinates && !image.ImageCoords.isEmpty()) {
+        if (!QFileInfo(ReadPathOf(image.ImageCoords)).isFile()) {
+            WriteLogLine(QStringLiteral("Image %1: image coordinate file not found: ").arg(image.ImageNumber) +
+                         image.ImageCoords);
+        } else if (!ImageCoordinatesReadThrough(
+                       ImportImageCoordinates(image.ImageCoords, &image, image.ImageNumber, 0, replace))) {
             statusFlags |= ProjectImageCoordinatesUnread;
-}
+            WriteLogLine(QStringLiteral("Image %1: image coordinate file not read: ").arg(image.ImageNumber) +
+                         image.ImageCoords);
+        }
+    }
+}
